Month and weekday names in cron expressions work only in their three-letter form. "mon" is accepted, but "monday" and "january" are rejected as bad numbers, although they are unambiguous and people naturally write them. Please accept the full English month and day names too, in any letter case, wherever the short names work today. Short names and plain numbers must keep their present meaning.

ParseNumberOrName lower-cases the text and compares it for equality with each entry of b.names. The tables kMonthNames and kDayNames hold only three-letter strings, so "Monday" becomes "monday", equals none of them, and falls through to ParseNumber. That function expects digits, so the user probably gets a message about a failed integer parse, which hides the real cause: the name was simply too long. The scheduler passes its spec text straight to Parse, so whoever writes the schedule has to know the short spelling.

The full spelling already contains the short one: in both tables the short name is the first three letters of the full name. I therefore store the full names and accept the text when it equals either the whole entry or the entry cut to kShortNameLength. A second pair of tables for the long forms would also work, but then two lists would have to stay in the same order, and Bounds would need another member. With one table, the index still gives the value as b.min + i, and the position of every name is unchanged.

I considered accepting any prefix of three or more letters, which would let "sept" and "thurs" through. It would also admit accidental fragments such as "janu" or "wedne", and a mistyped schedule is better refused than guessed at. So exactly two spellings count for each name, except "may", whose short and full forms are the same and which simply satisfies both comparisons. The cut is safe only while no two names in a table share their first three letters. That holds for the months ("mar" and "may", "jun" and "jul" differ) and for the days, and the comment above the tables should state it along with the lower-case rule.

Take "Monday" in the day-of-week field. Today the comparison with "mon" fails and the text goes to ParseNumber. With the new lookup it equals "monday" at index 1, and the result is 0 + 1 = 1, the same as for "Mon". In the month field "january" gives 1 + 0 = 1, exactly as "jan" does. A text such as "mond" equals neither "monday" nor "mon", so it still reaches ParseNumber as before, and so does a number such as "5". An empty text matches no entry either, since every name has at least three letters.

Tests should compare the masks of full and short spellings for all twelve months and all seven days, because a misspelt table entry would otherwise go unnoticed. They should also cover mixed case, a range such as "monday-friday" against "mon-fri", and a partial name such as "mond" that must stay an error. The public header describes the names as JAN-DEC and SUN-SAT; that remains correct but no longer mentions everything accepted, so its wording deserves a follow-up.

@@ -28,10 +28,15 @@
   std::span<const std::string_view> names;  // names[i] stands for min + i
 };
 
-// Names must be lower-case, because ParseNumberOrName lower-cases the text before comparing.
-constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Names must be lower-case, because ParseNumberOrName lower-cases the text before comparing. The
+// first kShortNameLength letters of a name are its short form, so within one table they must differ
+// from name to name.
+constexpr size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 constexpr Bounds kSeconds{0, 59, {}};
 constexpr Bounds kMinutes{0, 59, {}};
@@ -49,11 +54,15 @@
 }
 
 // Names are tried first and count from the field's minimum: "Mon" gives 0 + 1 = 1, "jan" gives 1 +
-// 0 = 1. Fields without names go straight to the number.
+// 0 = 1. A name is written either in full or in its short form, so "Monday" equals "Mon", while a
+// fragment such as "mond" is no name. Fields without names go straight to the number.
 Result<int64_t> ParseNumberOrName(std::string_view text, const Bounds& b) {
   const std::string lower = ToLowerASCII(text);
   for (size_t i = 0; i < b.names.size(); ++i) {
-    if (b.names[i] == lower) return b.min + static_cast<int64_t>(i);
+    const std::string_view name = b.names[i];
+    if (lower == name || lower == name.substr(0, kShortNameLength)) {
+      return b.min + static_cast<int64_t>(i);
+    }
   }
   return ParseNumber(text);
 }
